The UTF-8 header promises `lossy_utf8`, which should return its input with every ill-formed sequence replaced by U+FFFD, but the UTF-8 source file has no implementation of it. Code that must pass arbitrary bytes on as valid UTF-8 has only the escaped form, which is meant for showing names.

Please make `lossy_utf8` work as declared. A character that is cut short should give one replacement mark, not one per byte, and valid text should come back unchanged. What `is_utf8` accepts and what `utf8_escaped` prints must stay exactly as they are.

The header declares `lossy_utf8` and describes it as `bytes` with every ill-formed UTF-8 sequence replaced by U+FFFD, while the source file that implements `is_utf8` and `utf8_escaped` has no body for it. A caller that trusts the header would compile and then probably fail to link. I still have to check that no other source file defines the function, because a second definition would fail at link time too. The natural home is next to `utf8_escaped`, which already walks text in the same way.

The loop itself is easy; the hard part is the word "sequence". `well_formed_at` returns the length of a well-formed character, or 0 when there is none. That 0 is enough for `is_utf8`, which only has to reject, and for `utf8_escaped`, which writes out one byte and moves on by one. It is not enough for replacement, because it does not say how many bytes the broken sequence covers.

Stepping one byte at a time, as `utf8_escaped` does, would be the cheapest way to write `lossy_utf8`. A three-byte character that lost its last byte would then produce two U+FFFD marks, one of them for a continuation byte that belongs to the same broken character. The usual Unicode practice is to replace the longest run of bytes that could still begin a valid character with a single mark, and to use one mark for a byte that begins nothing. That reading fits the header's "sequence" best, so I want the scanner to report that length.

I could leave `well_formed_at` alone and write a second helper that measures only the ill-formed case. That helper would need its own knowledge of overlong forms, surrogates and the upper limit, so the rules for valid UTF-8 would live in two places and could drift apart. I prefer one scanner, `sequence_at`, that returns a small `Sequence` with a length and a `well_formed` flag. The length is then always at least 1, so a loop that advances by it always makes progress.

The range check is what has to move. Today it runs after the loop, on the finished code point, so a failure there cannot tell which byte made the sequence impossible. The new scanner checks after each continuation byte instead. It shifts the bits read so far into their final position, which gives the lowest code point that those bytes can still lead to, and compares that value with `kMin`, 0x10FFFF and the surrogate range. This is sound because the limits fall on boundaries that the second byte decides. If the lowest value is out of range, so is every other value with the same beginning, and if it is in range, so are the others. On the last byte the value is the full code point, so the set of accepted characters is the same as before.

The length check changes for the same reason. At present `i + len > text.size()` rejects a truncated character before any continuation byte is examined. In `sequence_at` the end of the text is tested inside the loop, before the byte at `i + k` is read. This keeps the access in bounds and returns `k`, the number of bytes that did fit. A lead byte alone at the end of the text gives a length of 1.

Take the four bytes 61 E2 82 7A, which are the letter a, the first two bytes of a three-byte character, and the letter z. Today the scanner returns 0 at E2, because 7A is not a continuation byte, and `utf8_escaped` produces `a\x{e2}\x{82}z`. Under the new code the scanner accepts 82, since the lowest value is 0x2080, then stops at 7A and reports an ill-formed sequence of length 2. `lossy_utf8` therefore returns a, one U+FFFD and z, which is five bytes in total.

An encoded surrogate, ED A0 80, behaves differently. Today all three bytes are read, the code point comes out as 0xD800 and the result is 0. With the new check, A0 already gives a lowest value of 0xD800, so the ill-formed sequence is ED alone. The two continuation bytes that follow begin nothing, and each counts by itself, so the output has three marks. The overlong pair C0 80 gives two marks in the same way, because its value of 0 is below the 0x80 minimum.

The two existing callers of the scanner need only small adjustments. `is_utf8` returns false when the flag is not set. `utf8_escaped` must keep advancing by one byte on ill-formed input, not by the reported length, because it shows every bad byte. After a cut-short lead, the bytes left over are continuation bytes, which the scanner also rejects, so each is still escaped. This matters because the directory walk puts the escaped form into its list of refused names.

Tests for `lossy_utf8` should pin down empty input, valid text with characters of every length, a truncated character both at the end and before an ASCII letter, a stray continuation byte, and the surrogate and overlong cases above. It is also worth asserting that `is_utf8` accepts each result. The output can be longer than the input, since one bad byte becomes three, so reserving the input size is only a starting estimate. The existing checks for `is_utf8` and `utf8_escaped` should hold without modification.

@@ -6,6 +6,9 @@
 
 namespace drive {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,10 +21,17 @@
   return 1;
 }
 
-// Bytes of the well-formed character that starts at `i`; 0 when none does.
-std::size_t well_formed_at(std::string_view text, std::size_t i) {
+// A well-formed character, or an ill-formed sequence: the longest run of bytes
+// that could still begin a character, or a single byte that begins none.
+struct Sequence {
+  std::size_t len;  // at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `i`, which must be inside `text`.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len = 0;
   std::uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -34,27 +44,29 @@
     len = 4;
     cp = c & 0x07u;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > text.size()) return 0;
+  static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == text.size()) return {k, false};
     const auto cc = static_cast<std::uint8_t>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {k, false};
     cp = (cp << 6) | (cc & 0x3Fu);
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The
+    // lowest value these bytes can still lead to shows it by the second byte.
+    const std::uint32_t lowest = cp << (6 * (len - 1 - k));
+    if (lowest < kMin[len] || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) return {k, false};
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = well_formed_at(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -63,16 +75,27 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = well_formed_at(text, i);
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
+    const Sequence seq = sequence_at(text, i);
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.len));
+      i += seq.len;
       continue;
     }
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), "\\x{%02x}", static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
     out += buf.data();
     ++i;
+  }
+  return out;
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.well_formed ? bytes.substr(i, seq.len) : kReplacement);
+    i += seq.len;
   }
   return out;
 }
